When an entry holds more than one item, the prompt answers "Redo from start" and asks again with an empty line. The refused text is gone, so the user must type a long file name again just to drop a stray comma or add quotes. At the repeated prompt, cursor up should bring back the entries that this prompt has refused, and cursor down should return towards the new line. A refused entry should first appear with the cursor on the character where the surplus text begins. What has been typed on one line must survive a visit to another. Which entries are accepted or refused stays the same.

The loop in `readLineWithPrompt` writes the prompt, calls `editLine`, and passes the result to `extractItem`. If that gives an item, the function returns it. Otherwise it writes "Redo from start" and goes round again. The entered text lives in `line`, a local of the loop body, so it is destroyed before the next prompt appears. `editLine` then starts a fresh `LineEdit` whose line is empty. Nothing carries the refused text from one round to the next.

The keyboard offers no way back either. In the switch on extended keys, cursor up and cursor down have no case of their own, so they fall to `default` and do nothing. That leaves both keys free for recall, and it is what users of a line editor expect them to do. The key codes `scan::up` and `scan::down` already exist, so no other file has to change.

Take a file that is really named `PLOT,1.DAT`. The user types those ten characters and presses Enter. Today `extractItem` finds the comma at index 4, takes `PLOT` as the item and `,1.DAT` as the rest, and returns `std::nullopt` because the rest is not blank. The user sees "Redo from start" and an empty line, and has to type all ten characters again plus two quotes. On a longer path, that is a real chance to make a new mistake.

With the change, the same entry is refused in the same way, but the text is kept together with index 4. Pressing cursor up shows `PLOT,1.DAT` with the cursor on the comma. If the comma was a slip, Ctrl+End cuts the line there and Enter gives `PLOT`. If the comma belongs to the name, a quote at each end is enough: `"PLOT,1.DAT"` has its closing quote at index 11 with nothing after it, so the item is `PLOT,1.DAT`.

The obvious alternative is to put the refused text into the editor as soon as the prompt returns. I decide against it because it changes what happens to someone who simply types the entry again: the new characters would mix with the old ones. Anything that feeds a refused line followed by a good one would get a different answer. Recall by key leaves that sequence exactly as it is, since the repeated prompt still starts empty.

The cursor position needs one more fact than `extractItem` gives. It only says that an entry is refused, not where the surplus starts. I move its scanning into `scanItem`, which returns the item together with the index of the first surplus character, or `npos` when there is none. `extractItem` keeps its signature and becomes a short wrapper that returns nothing when a surplus exists. The saved-name code of the web build also calls it, so its results must not move.

They do not. For an unquoted entry, the old rest begins with the comma itself, which is never a space, so a comma always meant refusal; `scanItem` reports exactly that comma. For a quoted entry, the old code looked for a non-space after the closing quote, and `scanItem` does the same search from `close + 1` on the whole line. With `"A.DAT" B` the closing quote is at index 6 and the surplus is the `B` at index 8. When the quote is the last character, the search starts at the end of the line and gives `npos`.

Both the blank entry and the entry with an unclosed quote remain accepted. A blank one returns a default `ItemScan`, which has an empty item and no surplus. An unclosed quote takes everything after it as the item, and its surplus is left at the default too. A lone comma still has an empty item and a surplus at its own index, so it is refused as before.

For the editor, I give `LineEdit` a list of entries and the index of the one that shows. The list holds the refused entries, oldest first, followed by one new empty entry, and editing begins on that last one. `showEntry` stores the current line and cursor index in the list before it loads another entry. Half-typed text on the new line therefore survives a trip up and down, and so does a correction to a recalled entry, each with its own cursor position. A separate draft for the new line alone would protect only part of the typing.

The ends of the list need care because the indices are unsigned. Cursor up acts only when `shown` is greater than zero, and cursor down only when `shown + 1` is less than the number of entries. Each key stops at its end instead of wrapping around. A saved position always fits its line: the one stored on refusal is the index of an existing character, and the others are the editor's own cursor index taken with the line it belongs to.

The public `editLine` has to keep its declared form, so the loop moves into `editWithRecall`, which takes the refused entries, and `editLine` calls it with none. Its list then holds a single entry, and neither key can move. The first round of `readLineWithPrompt` is in the same position because nothing has been refused yet. In both cases cursor up and down still have no effect, as now.

The list of refused entries lives inside `readLineWithPrompt`, so it ends with the call. An answer to one prompt is never offered at another, which would need storage in the console and raise questions about what belongs there. The editor receives a copy in each round. If a recalled entry is emptied and then left, it stays empty only until Enter; the next round offers the refused text again. An entry equal to the last refused one is not stored twice, because otherwise a press of cursor up would seem to do nothing.

A recalled entry may be shorter or longer than the line it replaces, and it may wrap onto further rows. I leave the drawing alone: the loop probably redraws after each key from the line and the length it had before, which would cover both blanking and scrolling. That still has to be checked with a long refused entry recalled on the last row of the text area, and then left again for a short one.

The tests should pin down the whole path through `readLineWithPrompt`. Entering `PLOT,1.DAT`, then cursor up, Ctrl+End and Enter must return `PLOT`. Typing `AB`, going up, coming down and pressing Enter must return `AB`. Two different refused entries must come back newest first, with further presses of cursor up stopping at the oldest. Cursor up on a first prompt must leave the typed line alone. For `extractItem`, the quoted, unquoted, blank and unclosed cases should give the results they give today.

@@ -1,11 +1,14 @@
 // The one-line editor behind readLineWithPrompt. The line being typed lies in
 // the text screen's cells from the cursor position where typing began,
 // wrapping from column 80 to the next row; it may scroll the text area when
-// it grows past row 24.
+// it grows past row 24. Cursor up and down bring back the entries that the
+// same prompt has refused.
 #include "screen/line_editor.h"
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run_end.h"
 
@@ -16,6 +19,12 @@
 constexpr std::size_t maxLineLength = 255;
 constexpr std::size_t tabWidth = 8;
 constexpr unsigned char ctrlC = 3;
+
+// A line and its cursor index, kept while another line is being edited.
+struct Entry {
+    std::string line;
+    std::size_t position = 0;
+};
 
 struct LineEdit {
     TextScreen& screen;
@@ -24,7 +33,20 @@
     std::string line;
     std::size_t position = 0;  // cursor index in line, 0..line.size()
     bool inserting = false;
+    // The refused entries, oldest first, then the new one. The element at
+    // `shown` is the one in `line`; showEntry brings it up to date.
+    std::vector<Entry> entries;
+    std::size_t shown = 0;
 };
+
+// Puts away the line being edited and goes on with another entry, each with
+// its own cursor position.
+void showEntry(LineEdit& e, std::size_t index) {
+    e.entries[e.shown] = Entry{e.line, e.position};
+    e.shown = index;
+    e.line = e.entries[index].line;
+    e.position = e.entries[index].position;
+}
 
 // Offset of index i of the line from the start of the start row.
 int linearOf(const LineEdit& e, std::size_t i) { return e.startColumn - 1 + static_cast<int>(i); }
@@ -117,15 +139,20 @@
         case scan::ctrlEnd: e.line.erase(e.position); break;
         case scan::insert: e.inserting = !e.inserting; break;
         case scan::del: if (e.position < e.line.size()) e.line.erase(e.position, 1); break;
+        case scan::up: if (e.shown > 0) showEntry(e, e.shown - 1); break;
+        case scan::down: if (e.shown + 1 < e.entries.size()) showEntry(e, e.shown + 1); break;
         default: break;
     }
     return false;
 }
 
-}  // namespace
-
-std::string editLine(Console& console) {
-    LineEdit e{console.text, console.text.cursor.row, console.text.cursor.column, {}, 0, false};
+// Edits a new, empty line until Enter and returns the line that shows then.
+// The entries handed over are the refused ones that cursor up brings back.
+std::string editWithRecall(Console& console, std::vector<Entry> entries) {
+    const std::size_t newest = entries.size();
+    entries.emplace_back();
+    LineEdit e{console.text, console.text.cursor.row, console.text.cursor.column, {}, 0, false,
+               std::move(entries), newest};
     for (;;) {
         presentScreen(console);
         const Key key = console.display->readKey(-1);
@@ -150,33 +177,47 @@
     }
 }
 
-std::optional<std::string> extractItem(std::string_view line) {
-    std::size_t i = line.find_first_not_of(' ');
-    if (i == std::string_view::npos) return std::string{};
+// The first item of an entered line, and the index of the first character
+// after it that makes the entry more than one item: npos when there is none.
+struct ItemScan {
     std::string item;
-    std::string_view rest;
+    std::size_t surplus = std::string_view::npos;
+};
+
+ItemScan scanItem(std::string_view line) {
+    const std::size_t i = line.find_first_not_of(' ');
+    if (i == std::string_view::npos) return {};
     if (line[i] == '"') {
         const std::size_t close = line.find('"', i + 1);
-        if (close == std::string_view::npos) return std::string(line.substr(i + 1));
-        item = line.substr(i + 1, close - i - 1);
-        rest = line.substr(close + 1);
-    } else {
-        const std::size_t comma = line.find(',', i);
-        std::string_view text = line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
-        text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
-        item = text;
-        rest = comma == std::string_view::npos ? std::string_view{} : line.substr(comma);
-    }
-    if (rest.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
-    return item;
+        if (close == std::string_view::npos) return {std::string(line.substr(i + 1))};
+        return {std::string(line.substr(i + 1, close - i - 1)), line.find_first_not_of(' ', close + 1)};
+    }
+    const std::size_t comma = line.find(',', i);
+    std::string_view text = line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return {std::string(text), comma};
+}
+
+}  // namespace
+
+std::string editLine(Console& console) { return editWithRecall(console, {}); }
+
+std::optional<std::string> extractItem(std::string_view line) {
+    ItemScan found = scanItem(line);
+    if (found.surplus != std::string_view::npos) return std::nullopt;
+    return std::move(found.item);
 }
 
 std::string readLineWithPrompt(Console& console, std::string_view prompt) {
+    std::vector<Entry> refused;
     for (;;) {
         writeCharacters(console.text, prompt);
         writeCharacters(console.text, "? ");
-        const std::string line = editLine(console);
-        if (std::optional<std::string> item = extractItem(line)) return *item;
+        const std::string line = editWithRecall(console, refused);
+        ItemScan found = scanItem(line);
+        if (found.surplus == std::string_view::npos) return std::move(found.item);
+        // Brought back, the entry has the cursor where its surplus begins.
+        if (refused.empty() || refused.back().line != line) refused.push_back(Entry{line, found.surplus});
         lineEnd(console.text);
         printText(console, "Redo from start");
         lineEnd(console.text);
